Stores() and storeNames() each carry their own copy of the load-on-first-access check, and GetStore by name tests for a missing store that the lookup by index already rejects. State each rule once so the accessors cannot drift apart, with results unchanged.

Stores() and storeNames() have the same body except for the member they return. Each tests storesLoaded, calls InitializeTrading when it is false, and then fetches the state again through S(). The two lists are parallel, because an index found in one is used in the other, so both accessors must follow the same loading rule. Today that holds only because two copies of the check happen to match. GetStore(const std::string&) has a smaller repetition: it turns a negative index into nullptr before calling the overload that takes an index.

I put the check into one helper beside S() in the unnamed namespace. It returns the State after making sure the stores are loaded, and each accessor then picks its list from it. Moving the check into S() itself is not an option: InitializeTrading probably starts from S() too, so it would call itself, and code that needs just the catalogue would also trigger the store load. Having storeNames() call Stores() for its side effect would save the helper but hide the intent. The helper needs no declaration in the header, since InitializeTrading is a public static method.

Holding a State reference across the InitializeTrading call is safe, because S() returns a function-local static and the registered reset assigns to that same object instead of replacing it. On a first access with storesLoaded false, Stores() calls InitializeTrading once and returns the stores list, both now and afterwards. With storesLoaded true, neither form calls it.

For a name that no store has, GetStoreIndex gives -1. The present lines return nullptr from the conditional, whereas the new line passes -1 to the index overload, which the tests already expect to answer with nullptr. For "Trading Post" at index 0, both forms return GetStore(0). The existing tests cover the index cases and the contents of both lists; a lookup of an unknown name that expects nullptr would pin down the path that now relies on the index overload.

@@ -37,6 +37,13 @@
     return state;
 }
 
+// The state with its stores loaded, for the accessors that read one of the parallel lists.
+State& StateWithStores() {
+    State& s = S();
+    if (!s.storesLoaded) TradingManager::InitializeTrading();
+    return s;
+}
+
 }  // namespace
 
 void TradingManager::InitializeTrading() {
@@ -65,13 +72,11 @@
 void TradingManager::tradingObject(std::shared_ptr<TradingObject> value) { S().catalogue = std::move(value); }
 
 const std::vector<std::shared_ptr<NStoreObject>>& TradingManager::Stores() {
-    if (!S().storesLoaded) InitializeTrading();
-    return S().stores;
+    return StateWithStores().stores;
 }
 
 const std::vector<std::string>& TradingManager::storeNames() {
-    if (!S().storesLoaded) InitializeTrading();
-    return S().names;
+    return StateWithStores().names;
 }
 
 NStoreObject* TradingManager::GetStore(int32_t index) {
@@ -81,8 +86,8 @@
 }
 
 NStoreObject* TradingManager::GetStore(const std::string& name) {
-    const int32_t index = GetStoreIndex(name);
-    return index < 0 ? nullptr : GetStore(index);
+    // An unknown name gives -1, which the lookup by index answers with null.
+    return GetStore(GetStoreIndex(name));
 }
 
 // With duplicate names the first store wins; -1 when none matches.
